In the match options, the doubling mode that is not selected turns fully clear, so only its label is left and it no longer looks pressable. Keep a faint button shape visible there so players can see both modes are choices. Presses and the selected look should stay as they are.

The doubling-mode pair marks its choice differently from a simple tint: the selected button's image is opaque and the other one is clear, with just the label remaining. A clear image still receives the pointer, so the unselected mode works when pressed, but nothing on screen shows where the button is or that it is one. The cause is that the image in `katlamaliGO` or `katlamasizGO` is both the selection mark and the button's only visible body.

I could make the unselected image partly transparent instead, but its colour is set by the match code that handles the mode, and that code relies on the opaque/clear rule. I prefer to leave both images to it and put a separate faint image behind each button. That image has to be a sibling, because children are drawn above their parent and a child plate would tint the selected button. It takes its position, size and sprite from the button, so its outline matches, and it moves to the button's sibling index so that it is drawn just below it. Since new objects are appended last, skipping that move would put the plate on top of the button.

Take a background channel of 0.2 behind `KatlamasizButton` while that mode is unselected. Today the button's alpha is 0, so the channel stays 0.2 and the shape is invisible. With a white plate at alpha 0.25, it becomes 0.2 + 0.25 * 0.8 = 0.4, a visible but quiet shape. When the mode is selected, the button's alpha is 1 and covers the plate. Both buttons start opaque, so the plates only appear once a mode is shown as selected.

The plate must not take part in input, so its `raycastTarget` is false and presses reach the button as before. It sits under the same parent and therefore hides with it, although code that hid one mode button alone would leave its plate behind. A test should build the options, set one mode image's alpha to 0, and check that its plate keeps alpha 0.25, comes directly before the button among the siblings and does not receive the pointer.

@@ -40,6 +40,19 @@
     engine::Image* img = b->gameObject()->GetComponent<engine::Image>();
     img->color = kUnselectedOption;
     return img;
+}
+
+// A faint copy of the button's shape behind it, for a button whose own image can turn clear. It is
+// a sibling, since a child would be drawn above the button, and it leaves the pointer alone.
+void addPlate(engine::Image* img) {
+    constexpr engine::Color kPlate{1.0f, 1.0f, 1.0f, 0.25f};
+    engine::GameObject* button = img->gameObject();
+    engine::Image* plate = shell::MakeImage(button->name() + "Plate", button->parent(),
+                                            button->localPosition(), button->size(), kPlate);
+    plate->sprite = img->sprite;
+    plate->raycastTarget = false;
+    // Made last, so it moves to the button's place, which puts the button right above it.
+    plate->gameObject()->SetSiblingIndex(button->GetSiblingIndex());
 }
 
 }  // namespace
@@ -87,13 +100,16 @@
                          });
     }
 
-    // Doubling mode: the selected button is opaque, the other clear (its label stays).
+    // Doubling mode: the selected button is opaque, the other clear (its label stays, and the
+    // plate behind it still shows where the button is).
     engine::Image* katlamali = optionButton(parent, "KatlamaliButton", {-150, -40}, {280, 80},
                                             LocalizationManager::Localize("textList_10"),
                                             call(&GameManager::SetKatlamali));
     engine::Image* katlamasiz = optionButton(parent, "KatlamasizButton", {150, -40}, {280, 80},
                                              LocalizationManager::Localize("textList_11"),
                                              call(&GameManager::SetKatlamasiz));
+    addPlate(katlamali);
+    addPlate(katlamasiz);
     // The label is the button's child named "Text". The number buttons above have no entry in the
     // vector, as digits need no translation.
     labels[10] = katlamali->gameObject()->Find("Text")->GetComponent<engine::Text>();
